The benchmark of the run scene's background build reports one averaged number, the time for build and switch together. That hides what a player notices: a load spread evenly over many menu frames looks the same as one with a single long stall. It should also report the build and the switch separately, how many frames the build takes, and its longest frame. We also want the same figures at slice budgets of 1, 2, 4, 8 and 16 ms, so that the budget can be chosen from measurements. The existing benchmark keeps its name, its settings and its combined figure.

BM_RunSceneBuildFromMenu starts a background load of the run scene, holds activation back, and runs frames until Progress() reaches 0.9. It then allows activation and runs frames until the run is the active scene. It takes one timestamp before the first loop and one after the second, adds the difference to buildMs, and reports the mean per iteration as build_and_switch_ms. No other figure comes out of the loop, so the distribution of that time over the frames is lost.

The distribution matters because the menu is still on screen while the build runs. A background load exists to keep those frames short, and SceneManager limits the work per frame with a slice budget. A total cannot show whether the limit holds, since a slice that runs long lengthens one frame and disappears in the sum. The total also mixes two different costs: the build, which is spread over frames, and the switch, which probably falls within a single frame because it happens at the end of one.

Two made-up loads show the problem. In the first, the build takes four frames of 5, 5, 30 and 5 ms and the switch takes 12 ms. In the second, the build takes nine frames of 5 ms and the switch again takes 12 ms. The present lines report 57 for both when each is the only iteration. The new lines still report 57 for both, but they add build_ms 45, switch_ms 12 and build_frames 4 with worst_build_frame_ms 30 for the first load, against build_frames 9 with worst_build_frame_ms 5 for the second. Only the first one stutters, and now the output says so.

I measure the frames inside the existing loop and do not write a separate benchmark for stalls. One timestamp after each build frame is enough, because the end of one frame serves as the start of the next. The last such timestamp also marks the end of the build and the start of the switch, so build and switch together cover exactly the interval that is measured today. build_and_switch_ms therefore keeps its meaning and stays comparable with earlier output. The extra cost is one clock read and a comparison per build frame, which is negligible next to a frame that builds part of a scene.

The counters need different treatment. The two times and the frame count are sums, so they are divided by state.iterations(), as the combined figure already is. The longest frame is a maximum over every build in the benchmark and must not be divided, since averaging it would smooth away the very stall it is meant to expose. I keep the sums and the maximum in a small BuildCost struct with a Report member, so this distinction is written down in one place.

The second need is to compare budgets. SceneManager offers SetSliceBudget in seconds, with a default of 0.004f, and nothing in this benchmark varies it. A larger budget should finish in fewer frames but make each one longer, and the right balance depends on how finely the run scene's build is sliced. A parameterised benchmark over 1, 2, 4, 8 and 16 ms answers that directly, and its argument is converted to seconds, so 8 becomes 0.008. If the longest frame stays high even at 1 ms, the slices themselves are too coarse and a smaller budget will not help.

I register the budget series under a name of its own instead of adding arguments to BM_RunSceneBuildFromMenu. Arguments become part of a benchmark's reported name, so adding them there would break any filter or comparison that uses the present name. The existing benchmark also has a different job, which is to measure whatever the program uses by default, and it should follow that default if it changes. Both benchmarks share the measuring loop in MeasureRunBuild, and each one only prepares its own MenuProcess.

One detail of SceneManager could quietly spoil the series. A fixed number of slices per frame replaces the time budget whenever it is non-zero, and in that case all five arguments would measure the same thing. The count starts at zero, and I do not expect the engine to change it here, but the budget benchmark sets it to zero explicitly so that its argument is certain to apply. A build that had already reached 0.9 before the first frame would skip the loop and report zero frames and zero build time, which is a correct reading.

There is no pass or fail check to add here, because these are timings that depend on the machine. What can be confirmed from a single output is the arithmetic: build_ms plus switch_ms equals build_and_switch_ms up to rounding, and worst_build_frame_ms is never below build_ms divided by build_frames. The opening comment describes what the file measures, so it has to mention the slice budgets as well. The only new header is the standard algorithm header, for std::max.

@@ -1,8 +1,10 @@
 // The menu scene: its load, the run scene's background build started from it (the wall time
-// of the frames that build it, without the transition's fixed waits), and an idle menu frame,
-// which must allocate nothing.
+// of the frames that build it and the longest of them, without the transition's fixed waits,
+// at the default slice budget and at a range of others), and an idle menu frame, which must
+// allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -43,14 +45,31 @@
   }
 };
 
+// What the background builds of the run scene cost, over all iterations of a benchmark.
+struct BuildCost {
+  int buildFrames = 0;
+  double buildMs = 0.0;       // those frames, up to progress 0.9
+  double worstFrameMs = 0.0;  // the longest of them: the stall a player would see
+  double switchMs = 0.0;      // from there until the run is the active scene
+
+  // Means per build, except the longest frame, which an average would hide.
+  void Report(benchmark::State& state) const {
+    const double builds = double(state.iterations());
+    state.counters["build_and_switch_ms"] = (buildMs + switchMs) / builds;
+    state.counters["build_ms"] = buildMs / builds;
+    state.counters["switch_ms"] = switchMs / builds;
+    state.counters["build_frames"] = double(buildFrames) / builds;
+    state.counters["worst_build_frame_ms"] = worstFrameMs;
+  }
+};
+
 void BM_MenuSceneLoad(benchmark::State& state) {
   MenuProcess p;
   for (auto _ : state) p.engine->Scenes().LoadScene(kMenuSceneIndex);
 }
 
-void BM_RunSceneBuildFromMenu(benchmark::State& state) {
-  MenuProcess p;
-  double buildMs = 0.0;
+void MeasureRunBuild(benchmark::State& state, MenuProcess& p) {
+  BuildCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     p.engine->Scenes().LoadScene(kMenuSceneIndex);
@@ -60,12 +79,34 @@
     auto op = p.engine->Scenes().LoadSceneAsync(kRunSceneIndex);
     op->allowSceneActivation = false;
     const Clock::time_point t0 = Clock::now();
-    while (op->Progress() < 0.9f) p.engine->Frame(kDt);
+    Clock::time_point last = t0;  // the end of the latest build frame
+    while (op->Progress() < 0.9f) {
+      p.engine->Frame(kDt);
+      const Clock::time_point now = Clock::now();
+      cost.worstFrameMs = std::max(cost.worstFrameMs, Ms(now - last));
+      ++cost.buildFrames;
+      last = now;
+    }
     op->allowSceneActivation = true;
     while (p.engine->ActiveScene()->BuildIndex() != kRunSceneIndex) p.engine->Frame(kDt);
-    buildMs += Ms(Clock::now() - t0);
+    cost.switchMs += Ms(Clock::now() - last);
+    cost.buildMs += Ms(last - t0);
   }
-  state.counters["build_and_switch_ms"] = buildMs / double(state.iterations());
+  cost.Report(state);
+}
+
+void BM_RunSceneBuildFromMenu(benchmark::State& state) {
+  MenuProcess p;
+  MeasureRunBuild(state, p);
+}
+
+// The same build with the argument, in milliseconds, as the slice budget of a frame.
+void BM_RunSceneBuildAtBudget(benchmark::State& state) {
+  MenuProcess p;
+  // A fixed slice count would override the budget.
+  p.engine->Scenes().SetFixedSlicesPerFrame(0);
+  p.engine->Scenes().SetSliceBudget(float(state.range(0)) * 0.001f);
+  MeasureRunBuild(state, p);
 }
 
 void BM_IdleMenuFrame(benchmark::State& state) {
@@ -83,5 +124,8 @@
 
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RunSceneBuildFromMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RunSceneBuildAtBudget)
+    ->ArgName("budget_ms")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK_MAIN();
